On SQLite, WriteTransaction::begin() is meant to wait while other writers take turns with the lock, but it can give up while they still do. It stops early if a writer's lock kept it from reading the change count beforehand, even when that lock has since been released. It also stops at once when SQLite reports the lock as SQLITE_BUSY_RECOVERY or SQLITE_BUSY_TIMEOUT, which sqliteBusy() should recognise for its other callers too. Attempts can go unrecorded that way. A lock that stays held must still end in failure with the database's reason, as must a change count unreadable for any other cause.

The wait in begin() rests on two signals. sqliteBusy() says whether BEGIN IMMEDIATE failed because of a lock, and committedElsewhere() reads PRAGMA data_version so that the loop can tell whether someone else committed during the wait. If the count has changed, the lock is passing between writers and another round is worthwhile. If it has not, one holder has kept the lock for the whole busy timeout and begin() fails. The idea is sound, but both signals lose information.

The first loss is in committedElsewhere(). It returns -1 for any failure, and begin() treats a negative `before` as a reason to stop. However, reading data_version needs a read lock, and without a write-ahead log a writer that is committing excludes readers as well. The pragma can then fail with SQLITE_BUSY on a perfectly healthy database. That is evidence of an active writer, which is the situation the loop exists for, yet it is handled like a broken file.

Take a writer that holds the exclusive lock during the first reading, so `before` is -1. It then commits, another writer takes the lock, and BEGIN IMMEDIATE fails with code "5". The count would now read 12. Under the present condition `before < 0` is already true, so begin() returns the failure without taking a second reading. With the new code the first look is LockedOut and the second is Counted with 12. lockMoved() returns true, and BEGIN IMMEDIATE gets another round with 12 as its starting point.

The second loss is in sqliteBusy(), which compares the native code with "5" alone. SQLite also has extended codes for the same condition: 261 is SQLITE_BUSY_RECOVERY, when another process is recovering the write-ahead log, and 773 is SQLITE_BUSY_TIMEOUT. Qt's SQLite driver can pass extended codes through, so an error carrying "261" makes `!sqliteBusy(error)` true today and begin() fails in its first round. With the new comparison the same error counts as busy and the loop goes on to look at the commits. RecordsDatabase.cpp also uses sqliteBusy() together with a deadline, so its retry benefits as well and stays bounded by that deadline.

I considered masking the low byte of the code instead of naming the values, but that has two drawbacks. It would admit SQLITE_BUSY_SNAPSHOT, 517, which means that a read transaction's view is out of date. The header defines the function as another connection holding the file's lock, and repeating the statement does not cure a stale view. Masking would also match numeric codes from elsewhere: the PostgreSQL state "22021" happens to have 5 as its low byte. Three explicit comparisons avoid both, and 517 gives false as it does now.

For the count, a second magic number such as -2 would be the smallest step, but begin() would then have to compare combinations of special integers. I prefer a small struct with three outcomes, Counted, LockedOut and Failed, and one function that compares two looks. Two different counts mean that someone committed. A change from LockedOut to Counted means that the lock against reading was released, and a change from Counted to LockedOut means that a writer has reached its commit. Two LockedOut looks cannot be told apart from one lock held throughout, so they end the wait. A Failed look on either side ends it too. Today an unreadable count after a readable one differs from it and buys one more round, which serves no purpose when the cause is not a lock.

The order of the looks matters because a look can itself wait for the busy timeout. At present every round takes a fresh reading before BEGIN IMMEDIATE. I keep the second look as the starting point of the next round, which avoids a possible extra wait. It misses no commit: one made between two rounds simply counts towards the later one. The cost is that a lock barring readers throughout now needs a look, a BEGIN and another look before begin() fails, where today the second look is skipped. That can take one more busy timeout in this case, and I accept it because the second look is what separates a stuck holder from a moving queue.

The other paths through begin() keep their results. PostgreSQL returns before any of this, an error that is not busy still returns its text immediately, and an ordinary write lock that leaves readers alone still fails after one round when both counts are equal. The comment above the loop has to change, since commits are no longer the single sign of headway.

Tests should build QSqlError values with the native codes "5", "261" and "773" and expect true, and with "517", "22021" and an empty code and expect false. For begin(), a file in rollback-journal mode with a short busy timeout suits the purpose. One connection holds BEGIN EXCLUSIVE past the first look and then commits, another takes the write lock past the next timeout and then commits, and begin() should succeed. A second case keeps the exclusive lock throughout and expects the failure.

@@ -7,6 +7,13 @@
 namespace zarvel::records {
 
 namespace {
+
+// What one look at an SQLite file tells of the commits that other connections made to it.
+struct CommitsElsewhere {
+    enum class Look { Counted, LockedOut, Failed };
+    Look look = Look::Failed;
+    int count = 0;  // Counted: comparable with other counts of the same connection
+};
 
 QSqlError execute(QSqlDatabase& db, const QString& statement) {
     QSqlQuery query(db);
@@ -20,12 +27,26 @@
     return {};
 }
 
-// SQLite's count of changes that other connections committed to the file; -1 when it cannot be
-// read.
-int committedElsewhere(QSqlDatabase& db) {
+// Looks at SQLite's count of changes that other connections committed to the file. It is locked
+// out when a lock bars even reading for the busy timeout, as a writer's does while it commits
+// without a write-ahead log.
+CommitsElsewhere committedElsewhere(QSqlDatabase& db) {
+    using Look = CommitsElsewhere::Look;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next()) return -1;
-    return query.value(0).toInt();
+    if (query.exec(QStringLiteral("PRAGMA data_version")) && query.next()) {
+        return {Look::Counted, query.value(0).toInt()};
+    }
+    return {sqliteBusy(query.lastError()) ? Look::LockedOut : Look::Failed, 0};
+}
+
+// Whether other writers made headway between two looks, so that waiting on is worthwhile.
+bool lockMoved(const CommitsElsewhere& before, const CommitsElsewhere& after) {
+    using Look = CommitsElsewhere::Look;
+    if (before.look == Look::Failed || after.look == Look::Failed) return false;
+    // Newly locked out: a writer has come to its commit. No longer locked out: it has let go.
+    if (before.look != after.look) return true;
+    // Locked out both times: for all that can be told, by one lock held throughout.
+    return after.look == Look::Counted && after.count != before.count;
 }
 
 }  // namespace
@@ -38,7 +59,12 @@
 }
 
 bool sqliteBusy(const QSqlError& error) {
-    return error.nativeErrorCode() == QLatin1String("5");  // SQLITE_BUSY
+    // SQLITE_BUSY_SNAPSHOT (517) is not among them: it tells of a read transaction whose view is
+    // out of date, which repeating the statement does not cure.
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("5")         // SQLITE_BUSY
+           || code == QLatin1String("261")    // SQLITE_BUSY_RECOVERY
+           || code == QLatin1String("773");   // SQLITE_BUSY_TIMEOUT
 }
 
 WriteTransaction::WriteTransaction(QSqlDatabase db, Engine engine)
@@ -54,16 +80,18 @@
     }
     // SQLite's busy wait ends after its bound even when the lock only changed hands meanwhile:
     // writers that record one attempt after another take it before one that has waited long.
-    // So the wait goes on while other writers commit, and ends once none has for the bound:
-    // then someone holds the lock (a long transaction, a lock taken by hand).
+    // So the wait goes on while other writers make headway, and ends once none has for the bound:
+    // then someone holds the lock (a long transaction, a lock taken by hand). The look that ends
+    // one round starts the next, since looking may itself wait for the bound.
+    CommitsElsewhere before = committedElsewhere(db_);
     for (;;) {
-        const int before = committedElsewhere(db_);
         const QSqlError error = execute(db_, QStringLiteral("BEGIN IMMEDIATE"));
         open_ = !error.isValid();
         if (open_) return {};
-        if (!sqliteBusy(error) || before < 0 || committedElsewhere(db_) == before) {
-            return Failure{sqlErrorText(error)};
-        }
+        if (!sqliteBusy(error)) return Failure{sqlErrorText(error)};
+        const CommitsElsewhere after = committedElsewhere(db_);
+        if (!lockMoved(before, after)) return Failure{sqlErrorText(error)};
+        before = after;
     }
 }
 
